When the headless screen has one of the standard sizes but a depth outside 8, 16 and 32 bits, such as 1024 x 768 at 24 bits, SetStandardDisplayModes leaves the screen's own mode out of the list. ChangeDisplayMode then refuses that mode, so a player that switches to 800 x 600 cannot put the screen back. The standard list should always contain the screen's own size at its own depth, as one extra last mode at 60 Hz when the fifteen standard ones do not include it. Screens whose size and depth are already standard should still get exactly fifteen modes.

SetStandardDisplayModes builds fifteen modes from five sizes and the depths 8, 16 and 32, and then decides whether the screen needs a mode of its own. That decision rests on the flag listed, which becomes true as soon as one of the sizes equals screen. The depth plays no part in it, although the mode that would be added carries display_bits_per_pixel. So the function asks whether the size is known and then behaves as if it had asked whether the mode is known.

ChangeDisplayMode asks a stricter question. It skips every offered mode whose width, height or bits_per_pixel differs from the request, and returns kBadMode when none is left. The two functions therefore disagree about what being listed means. For most screens the disagreement is hidden, because a standard size usually comes with a standard depth. It shows when the size is standard and the depth is not.

Take screen at 1024 x 768 and display_bits_per_pixel at 24. Under the present lines, listed becomes true on the third size, nothing is added, and the list holds fifteen modes, none of them at 24 bits. A request for 800 x 600 at 32 bits succeeds and ChangeDisplay moves the screen there. A request to go back to 1024 x 768 at 24 bits then finds 1024 x 768 only at 8, 16 and 32 bits and gets kBadMode. The desktop is stuck in a mode it did not start in.

With the new lines, the same screen gets a sixteenth mode, 1024 x 768 at 24 bits and 60 Hz, after the fifteen standard ones. The change to 800 x 600 at 32 bits works as before, and the request to return now finds its match, so ChangeDisplay restores the size and depth and the result is 0. This matters because a player that changes the display for a show will probably save the current mode and ask for it again at the end. On this desktop that request should not fail merely because the depth is unusual.

The header already supports this reading. It describes the standard modes and then the screen's own size at its depth when none of them is, and it says that changing to a mode that is not listed fails. The second rule is only reasonable if the mode the screen is in belongs to the list. The comment above the function says outright that a 24-bit screen of 1024 x 768 adds nothing, so that comment has to change along with the behaviour.

I could repair the flag in place by also comparing bits with display_bits_per_pixel inside the loop. That would give the right list, but it would leave two separately written comparisons that can drift apart again. I prefer one small file-local function, IsListed, that takes the modes, a width, a height and a depth. SetStandardDisplayModes calls it after the fifteen modes are in place, and ChangeDisplayMode calls it instead of running its own loop. Whatever the first function considers listed is then exactly what the second one accepts.

Another way would be to let ChangeDisplayMode accept the starting mode even when it is absent from the list. That needs the starting mode to be remembered somewhere, and it would contradict the rule that unlisted modes fail. A test that fills display_modes by hand to provoke a failure should keep getting that failure, so the correction belongs in the standard list and the acceptance rule stays as strict as it is.

The frequency stays out of the comparison. ChangeDisplayMode compares only size and depth today and takes mode.frequency only when kDisplayFrequency is set, and I keep both rules. The added mode keeps its fixed 60, like the fifteen others. A request that names 75 Hz at a listed size and depth is still accepted and still sets display_frequency to 75, so leaving the frequency out of IsListed does not block a return to the earlier mode.

Other screens keep their lists. With 1024 x 768 at 32 bits, IsListed finds the standard entry and the list stays at fifteen. With 1920 x 1080 no standard size matches, so the own mode is appended once, as it is now. A request without kBitsPerPel takes the current depth, so asking for plain 1024 x 768 on the 24-bit screen now succeeds as well, while plain 800 x 600 there still returns kBadMode, since nothing offers that size at 24 bits. Reset probably builds the list for the default 1024 x 768 at 32 bits, which adds nothing; I still have to check that the depth is restored before the call.

A test should set the depth to 24, call SetStandardDisplayModes, and expect sixteen modes with the last one at 1024 x 768, 24 bits and 60 Hz. It should then change to 800 x 600 at 32 bits and back, expecting 0 both times and the original screen and display_bits_per_pixel at the end. Two further cases guard the limits: the 32-bit screen keeps fifteen modes, and a 1920 x 1080 screen gets its own mode only once.

@@ -1,7 +1,22 @@
 // The display: its size and colour depth, and changes of the display mode.
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
+
 namespace zephlet::headless {
+
+namespace {
+
+// Whether `modes` has a mode of this size and depth. The frequency is not compared. The standard
+// list and ChangeDisplayMode both ask here, so that they agree on what is listed.
+bool IsListed(const std::vector<DisplayMode>& modes, uint32_t width, uint32_t height,
+              uint32_t bits) {
+  return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& offered) {
+    return offered.width == width && offered.height == height && offered.bits_per_pixel == bits;
+  });
+}
+
+}  // namespace
 
 int HeadlessPlatform::DisplayBitsPerPixel() {
   return display_bits_per_pixel;
@@ -20,13 +35,13 @@
   return {cursor_x_, cursor_y_};
 }
 
-// Five sizes at three depths each give fifteen modes at 60 Hz. `listed` compares the size only: a
-// 1024 x 768 screen at 24 bits adds nothing, while a 1920 x 1080 screen adds a sixteenth mode at
-// its own depth.
+// Five sizes at three depths each give fifteen modes at 60 Hz. The screen's own size at its own
+// depth follows as a sixteenth unless it is one of them, so that a player can change back to it:
+// a 1024 x 768 screen adds nothing at 32 bits but its own mode at 24 bits, and a 1920 x 1080
+// screen adds its own mode at any depth.
 void HeadlessPlatform::SetStandardDisplayModes() {
   display_modes.clear();
   const ScreenSize sizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}};
-  bool listed = false;
   for (const ScreenSize size : sizes)
     for (const uint32_t bits : {8u, 16u, 32u}) {
       const uint32_t fields =
@@ -37,14 +52,16 @@
                                bits,
                                60,
                                {}});
-      listed = listed || size == screen;
     }
-  if (!listed)
+  const uint32_t own_width = static_cast<uint32_t>(screen.width);
+  const uint32_t own_height = static_cast<uint32_t>(screen.height);
+  const uint32_t own_bits = static_cast<uint32_t>(display_bits_per_pixel);
+  if (!IsListed(display_modes, own_width, own_height, own_bits))
     display_modes.push_back(
         {dm::kPelsWidth | dm::kPelsHeight | dm::kBitsPerPel | dm::kDisplayFrequency,
-         static_cast<uint32_t>(screen.width),
-         static_cast<uint32_t>(screen.height),
-         static_cast<uint32_t>(display_bits_per_pixel),
+         own_width,
+         own_height,
+         own_bits,
          60,
          {}});
 }
@@ -81,18 +98,13 @@
   const bool bits_given = (mode.fields & dm::kBitsPerPel) != 0;
   const uint32_t bits =
       bits_given ? mode.bits_per_pixel : static_cast<uint32_t>(display_bits_per_pixel);
-  for (const DisplayMode& offered : display_modes) {
-    if (offered.width != mode.width || offered.height != mode.height ||
-        offered.bits_per_pixel != bits)
-      continue;
-    if ((mode.fields & dm::kDisplayFrequency) != 0) display_frequency = mode.frequency;
-    ChangeDisplay(static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height),
-                  static_cast<int>(bits));
-    // 0 reports success, kBadMode a size and depth that are not listed, and kBadParam a mode that
-    // lacks its width or height.
-    return 0;
-  }
-  return kBadMode;
+  // 0 reports success, kBadMode a size and depth that are not listed, and kBadParam a mode that
+  // lacks its width or height.
+  if (!IsListed(display_modes, mode.width, mode.height, bits)) return kBadMode;
+  if ((mode.fields & dm::kDisplayFrequency) != 0) display_frequency = mode.frequency;
+  ChangeDisplay(static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height),
+                static_cast<int>(bits));
+  return 0;
 }
 
 void HeadlessPlatform::LoseDisplay() {
